The triangle solver tests check only part of what each solver returns. In the two-sides-and-an-angle cases, a wrong third side goes unnoticed as long as the angles add up to 180. A refused call is checked for only one of its three outputs. The second triangle of an ambiguous case is held to its angles alone, never to its sides. The tests should confirm that every unrounded solution they newly examine is a real triangle that keeps the given measurements. They should also cover obtuse angles in other positions and pin the rounded results to known values.

The solvers return their results through several output parameters, and the tests look at those parameters unevenly. In the SSA table loop, a case with result 1 is checked only by `k.angle + b2 + c2` being 180. The output `s2`, the third side, is declared and passed in, but nothing ever reads it. A solver that returned correct angles and an arbitrary side would pass every solvable row of that table.

The refused rows have a similar hole. The header promises that the outputs stay untouched when the result is 0, and the loop sets all three to -1 for this purpose, yet it compares only `c2` with -1. A solver that wrote angle B before it noticed the ambiguity would break the promise and still pass. All three outputs need the same comparison.

Other places have the same weakness. The SAS case with sides 3 and 10 around 30 degrees checks the angle sum and that `beta` exceeds 90, but not `c`. The SSS case with sides 7, 4 and 5 checks that `o3` is obtuse and that the sum is right, which leaves room to exchange `o1` and `o2`. In the stated-parts loop, every returned triangle has its angle sum checked, while only the one that matches `whole` has its sides compared.

An angle sum is a weak condition because it says nothing about lengths. What I want is one check that ties all six measurements together. The law of cosines at each vertex does this: the two sides that meet at a vertex and the angle between them determine the side across. If the relation holds at all three vertices and the angles sum to 180, the six numbers describe one triangle, and an exchanged pair of unequal angles or sides shows up.

I could instead add a hand-worked third side to each case. That is more independent of any formula, but it means many literals, and it still would not cover the triangles that the mask loop generates. I therefore prefer a shared helper, `expectTriangle`, and keep literal values where they are most useful. Those are the rounded results and a few cases whose answers come out neatly.

`TriangleParts` is already the natural carrier for the helper, because it fixes which side lies across from which vertex. The individual solvers speak in letters, so a small function, `lettered`, places A, B and C at vertices 0, 1 and 2. Side 0 joins vertices 0 and 1 and is therefore c, side 1 is a, and side 2 is b. Keeping this mapping in one place matters, because the solvers list their outputs in different orders: SSA returns the angle C first, while SSS returns the angle across from the second side first.

For the comparison itself I use `std::hypot(p - q * cos, q * sin)`, which equals the law of cosines but never takes the square root of a value that rounding could push below zero. The tolerance for sides is 1e-6. When a side equals the height of the triangle, the arcsine argument is close to 1, where a last-bit error in the sine becomes an angle error of roughly 1e-8 radians. A tighter bound could fail for reasons that are not defects. The angle sum keeps the 1e-9 bound that the present checks use, so nothing is loosened.

Take the SSA row with angle 30, b = 10 and a = 12. The right answer is B near 24.6243, C near 125.3757 and a third side near 19.5690. Suppose the solver returned those angles with a third side of 1. The present loop adds the angles, gets 180 and passes. With `expectTriangle`, sides 10 and 1 around 30 degrees give an opposite side of about 9.148. That differs from the stated 12, so the row fails at vertex 0.

The ambiguous stated-parts case with 30, 10 and 6 shows the other gap. Its two triangles have 56.4427 and 123.5573 degrees at vertex 2, and their third sides are about 11.9769 and 5.3436. Today the second triangle is checked in that table only by its supplementary angle, so returning 11.9769 for both sides would pass. The two possible third sides are the roots of one quadratic and must add up to 2 · 10 · cos 30, about 17.3205. I state that sum directly as well, since it does not depend on the angles that were returned.

A closed triangle is not enough for the stated-parts solver, because a valid but unrelated triangle would also satisfy the check. A third helper, `expectStatedParts`, compares each stated measurement of a result with its input, within 1e-9. It skips the unstated ones, which the mask loop deliberately fills with nonsense such as 1000 and -5. Both the mask loop and the named cases can use it for every triangle that comes back.

The law-of-cosines solvers also deserve more positions for the obtuse angle, because an arcsine alone cannot tell an angle from its supplement. In the SAS test I exchange the sides 3 and 10 so that the obtuse angle lies across from the first side. I also add an obtuse included angle: sides 3 and 5 around 120 degrees give 9 + 25 + 15 = 49, so the third side is 7. For SSS I move the longest side to the second and then the third position. The angle near 101.537 degrees must then move to `o1` and `o2` respectively.

The two-angle solvers fit a short table of angle pairs: one acute triangle, one right triangle, and one with the obtuse angle first and then second. Each pair goes through both the ASA and the AAS solver, so all of their outputs are tested together. This matters most for ASA, whose side `c` would otherwise go unchecked without rounding.

Rounded results should not go through `expectTriangle`, since independently rounded values need not close exactly. There I pin literals instead. The SSA call rounded to tenths must give 24.6, 125.4 and 19.6. The present checks on `b` and `side` only establish that they are whole tenths, and `c` is not looked at. For ASA with 50, 10 and 60, the sides 8.152 and 9.216 must become 8.2 and 9.2, with 70 for the angle. Only 8.152 lies near a halfway point, and the angles of that triangle are whole, so it makes no difference whether a solver rounds the angles early or late.

A failure must be easy to trace, since the same helper runs for many triangles. `expectTriangle` puts all six measurements in a `SCOPED_TRACE`, and the named cases add their own name and the index of the triangle. I leave the returned spreads of the new SAS and SSS calls unasserted, because the purpose here is the triangle itself. The new expectations follow from the documented contract of the solvers and from geometry, so they should hold without any change to the solvers.

@@ -21,6 +21,52 @@
 #include <string>
 
 namespace triangle_solving_test {
+
+namespace {
+
+// Gathers the letters of a solver into one TriangleParts. Vertices 0, 1 and 2 are A, B and C, so
+// side 0 joins A and B and is c, side 1 is a and side 2 is b.
+TriangleParts lettered(double angleA, double angleB, double angleC, double sideA, double sideB,
+                       double sideC)
+{
+    return {{angleA, angleB, angleC}, {sideC, sideA, sideB}};
+}
+
+// Checks that six unrounded measurements belong to one triangle: the angles sum to 180, and at
+// every vertex the law of cosines gives the side across from it.
+void expectTriangle(const TriangleParts& t)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "angles " << t.angle[0] << " " << t.angle[1] << " " << t.angle[2] << ", sides "
+                 << t.side[0] << " " << t.side[1] << " " << t.side[2]);
+    EXPECT_NEAR(t.angle[0] + t.angle[1] + t.angle[2], 180, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(t.angle[i], 0) << "vertex " << i;
+        EXPECT_GT(t.side[i], 0) << "side " << i;
+        // Sides i and i + 2 meet at vertex i, and side i + 1 lies across from it.
+        const double p = t.side[i], q = t.side[(i + 2) % 3];
+        const double radians = t.angle[i] * M_PI / 180;
+        // The same length as sqrt(p² + q² − 2pq cos), but never the root of a negative number.
+        const double across = std::hypot(p - q * std::cos(radians), q * std::sin(radians));
+        EXPECT_NEAR(t.side[(i + 1) % 3], across, 1e-6) << "across from vertex " << i;
+    }
+}
+
+// Checks that a solved triangle repeats the measurements that were stated for it.
+void expectStatedParts(const TriangleParts& solved, const TriangleParts& stated,
+                       const int angleStated[3], const int sideStated[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (angleStated[i]) {
+            EXPECT_NEAR(solved.angle[i], stated.angle[i], 1e-9) << "angle " << i;
+        }
+        if (sideStated[i]) {
+            EXPECT_NEAR(solved.side[i], stated.side[i], 1e-9) << "side " << i;
+        }
+    }
+}
+
+} // namespace
 
 TEST(TriangleSolving, TwoSidesAndAnAngleOpposite)
 {
@@ -49,12 +95,15 @@
         double c2 = -1, b2 = -1, s2 = -1;
         EXPECT_EQ(solveTriangleSSA(k.angle, k.b, k.a, c2, b2, s2, 0), k.result)
             << k.angle << " " << k.b << " " << k.a;
-        // A 0 result must leave the outputs at their -1; any other result must give three angles
-        // that sum to 180.
-        if (k.result == 0)
+        // A 0 result must leave all three outputs at their -1; any other result must complete the
+        // given angle and sides to one triangle.
+        if (k.result == 0) {
             EXPECT_EQ(c2, -1) << "outputs untouched";
-        else
-            EXPECT_NEAR(k.angle + b2 + c2, 180, 1e-9);
+            EXPECT_EQ(b2, -1) << "outputs untouched";
+            EXPECT_EQ(s2, -1) << "outputs untouched";
+        } else {
+            expectTriangle(lettered(k.angle, b2, c2, k.a, k.b, s2));
+        }
     }
     // Rounded to tenths.
     EXPECT_EQ(solveTriangleSSA(30, 10, 12, c, b, side, 10), 1);
@@ -62,6 +111,10 @@
     // change nothing.
     EXPECT_DOUBLE_EQ(b, std::round(b * 10) / 10);
     EXPECT_DOUBLE_EQ(side, std::round(side * 10) / 10);
+    // Before rounding B is 24.624, C is 125.376 and the third side is 19.569.
+    EXPECT_DOUBLE_EQ(b, 24.6);
+    EXPECT_DOUBLE_EQ(c, 125.4);
+    EXPECT_DOUBLE_EQ(side, 19.6);
 }
 
 TEST(TriangleSolving, AnglesAndASide)
@@ -79,6 +132,23 @@
     EXPECT_DOUBLE_EQ(angleC, 90);
     EXPECT_DOUBLE_EQ(b, 8.66);
     EXPECT_DOUBLE_EQ(c, 10);
+
+    // Without rounding both solvers complete their triangle: an acute one, a right one, and one
+    // with the obtuse angle given first and then second.
+    const double anglePairs[][2] = {{50, 60}, {30, 60}, {120, 25}, {25, 120}};
+    for (const double(&pair)[2] : anglePairs) {
+        SCOPED_TRACE(testing::Message() << "given angles " << pair[0] << " " << pair[1]);
+        solveTriangleASA(pair[0], 10, pair[1], a, b, c, 0);
+        expectTriangle(lettered(pair[0], b, pair[1], a, 10, c));
+        // Here b is the side across from the second angle.
+        solveTriangleAAS(pair[0], pair[1], 5, c, b, angleC, 0);
+        expectTriangle(lettered(pair[0], pair[1], angleC, 5, b, c));
+    }
+    // Rounded to tenths, the sides 8.152 and 9.216 become 8.2 and 9.2.
+    solveTriangleASA(50, 10, 60, a, b, c, 10);
+    EXPECT_DOUBLE_EQ(a, 8.2);
+    EXPECT_DOUBLE_EQ(b, 70);
+    EXPECT_DOUBLE_EQ(c, 9.2);
 }
 
 TEST(TriangleSolving, LawOfCosines)
@@ -95,6 +165,15 @@
     solveTriangleSAS(3, 30, 10, alpha, c, beta, 0);
     EXPECT_NEAR(alpha + beta + 30, 180, 1e-9);
     EXPECT_GT(beta, 90);
+    expectTriangle(lettered(alpha, beta, 30, 3, 10, c));
+    // With the sides exchanged the obtuse angle lies opposite a.
+    solveTriangleSAS(10, 30, 3, alpha, c, beta, 0);
+    EXPECT_GT(alpha, 90);
+    expectTriangle(lettered(alpha, beta, 30, 10, 3, c));
+    // An obtuse angle between the sides: c² = 9 + 25 + 15 = 49.
+    solveTriangleSAS(3, 120, 5, alpha, c, beta, 0);
+    EXPECT_NEAR(c, 7, 1e-9);
+    expectTriangle(lettered(alpha, beta, 120, 3, 5, c));
     // Rounding makes the ways disagree a little.
     EXPECT_GT(solveTriangleSAS(7, 41, 9, alpha, c, beta, 1), 0);
 
@@ -110,6 +189,14 @@
     solveTriangleSSS(7, 4, 5, o1, o2, o3, 0);
     EXPECT_GT(o3, 90) << "the angle opposite the longest side";
     EXPECT_NEAR(o1 + o2 + o3, 180, 1e-9);
+    expectTriangle(lettered(o3, o1, o2, 7, 4, 5));
+    // The obtuse angle follows the longest side: o1 is across the second side, o2 across the third.
+    solveTriangleSSS(5, 7, 4, o1, o2, o3, 0);
+    EXPECT_NEAR(o1, 101.5370, 1e-4);
+    expectTriangle(lettered(o3, o1, o2, 5, 7, 4));
+    solveTriangleSSS(4, 5, 7, o1, o2, o3, 0);
+    EXPECT_NEAR(o2, 101.5370, 1e-4);
+    expectTriangle(lettered(o3, o1, o2, 4, 5, 7));
 }
 
 TEST(TriangleSolving, NamesStayPaired)
@@ -297,7 +384,9 @@
                     same = same && std::fabs(out[n].angle[i] - whole.angle[i]) < 1e-9 &&
                            std::fabs(out[n].side[i] - whole.side[i]) < 1e-9;
                 matched = matched || same;
-                EXPECT_NEAR(out[n].angle[0] + out[n].angle[1] + out[n].angle[2], 180, 1e-9);
+                // The triangle that does not match must still be one, with the stated parts in it.
+                expectTriangle(out[n]);
+                expectStatedParts(out[n], stated, angleStated, sideStated);
             }
             EXPECT_TRUE(matched);
         }
@@ -334,9 +423,19 @@
         if (found > 0) {
             EXPECT_NEAR(out[0].angle[2], c.angle2, 1e-4) << c.name;
         }
+        for (int n = 0; n < found; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", triangle " << n);
+            expectTriangle(out[n]);
+            expectStatedParts(out[n], parts, angleStated, sideStated);
+        }
         // The second triangle takes the supplement of the first one's angle 2.
         if (found == 2) {
             EXPECT_NEAR(out[1].angle[2], 180 - out[0].angle[2], 1e-9) << c.name;
+            // The third sides are the two roots x of x² − 2x · side0 · cos(angle0) + side0² − side1²
+            // = 0, so they add up to 2 · side0 · cos(angle0).
+            EXPECT_NEAR(out[0].side[2] + out[1].side[2],
+                        2 * c.side0 * std::cos(c.angle0 * M_PI / 180), 1e-6)
+                << c.name;
         }
     }
     // Sides that close no triangle.
